Several kxps_strings tests that expect a refused archive look at only part of the result. The missing default file, the bad index tables and the section that runs past the end of the file never have standard error checked, and some of these runs skip the exit status as well. A tool that reported the error and then announced success would pass them. The two successful verbose runs are also loosely pinned. Please make these tests check output, standard error and status together, cover the index failures with and without -V, and require the verbose output to start with the trace.

The weakness is in what the tests leave unsaid. A refused archive should give three results: the message on standard output, nothing on standard error and status 1. The checks I am looking at cover these unevenly. The missing KESTRA case compares only `missing.out`. The index failures compare `run.out` and `run.status`. The section beyond the end of the file compares both for the plain run, but only `run.out` for the run with -V. None of them reads `run.err`.

That matters because a success marker goes to standard error. Suppose a change to the tool made it print the error, carry on to its normal ending, write COMPLETED! and return 0. In the verbose run of the section test with `end` at 0x101, standard output would still be the trace line with offset 00000040 and size 000000C1, followed by the can't read file message. The present `EXPECT_EQ(run.out, expected.str())` accepts that. With all three results compared, the same run fails twice, once because standard error is not empty and once because the status is 0 instead of 1.

I could add the missing `EXPECT_EQ` lines at each site, but that leaves the checks free to drift apart: today each site repeats part of the list and forgets another part. One helper that takes the arguments, the expected standard output and an optional working directory states the rule once. It also runs the tool itself, so a caller cannot look at only one field of the result. I leave its scope at refused input, because help runs and failed writes have different expectations for standard error.

The cost of a helper is that a failed expectation points at a line inside it and not at the test. `SCOPED_TRACE` with the printed argument list makes up for most of that, since the trace shows which options and file were used. That is useful where the same file is run twice, with and without -V. The loops over `end` still do not print the value of `end`, which is no worse than today.

The index cases have a second gap. The 39-byte file is run only without -V, and the equal and decreasing tables only with it. Running both forms is cheap, and the expected text is the same in each. For the 39-byte file, entry 9 would occupy bytes 36 to 39, so its last byte is absent and there is no complete size to trace. For the tables with entry 8 at 100 and entry 9 at 100 or 99, the existing verbose check already says that the refusal comes before any trace line, so the plain run must print the same message.

The successful verbose runs need a little more as well. Today `once.out` must equal `twice.out` and differ from `plain.out`, and only `twice.status` is compared with 0. Output that differed from the dump merely by a stray blank line would satisfy that. I add standard error and status for both runs, and I require `once.out` to begin with `DEBUG: offset=`. The section test already shows that this trace line is the first thing printed under -V.

I stop at that prefix deliberately. The offset in the small archive depends on how the builder lays out its sections, and the remaining trace lines are not pinned by anything I am relying on here, so a full golden text would fix details that this test does not own. The `EXPECT_NE` stays, since it still says plainly that -V has an effect.

Nothing in the tool has to change. The one expectation that rests on inference is that standard error stays empty for an illegal index table and under -V. The errors and the trace both go to standard output, so this is very probably so, and running the suite settles it. What the tests should pin down afterwards is simple: in these cases, a refused file never looks like a completed run in any of its three results.

@@ -25,6 +25,18 @@
 }
 // Each prefix field is right-aligned in three columns: section, block, string.
 const std::string small_dump = "[  8][  0][  0] = AB\n[ 43][  0][  0] = CD\n";
+
+// Runs the tool with `args` on input that it must refuse: `out` is all of standard output,
+// standard error stays empty (so there is no COMPLETED! line), and the status is 1.
+void expect_load_failure(const std::vector<std::string>& args, const std::string& out,
+                         const std::string& cwd = "")
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const tool_run run = run_kxps(args, cwd);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+}
 
 TEST(CommandLine, HelpAndBadArguments)
 {
@@ -70,11 +82,15 @@
     // A second -V changes nothing, and the file name may sit between options.
     tool_run twice = run_kxps({"--verbose", "KESTRA", "-V"}, dir.path);
     EXPECT_EQ(once.out, twice.out);
+    EXPECT_EQ(once.err, "COMPLETED!\n");
+    EXPECT_EQ(once.status, 0);
+    EXPECT_EQ(twice.err, "COMPLETED!\n");
     EXPECT_EQ(twice.status, 0);
+    // What -V adds starts with the trace of section 8, ahead of anything dumped from it.
+    EXPECT_EQ(once.out.rfind("DEBUG: offset=", 0), 0u) << once.out;
     EXPECT_NE(once.out, plain.out);
     scratch_dir empty;
-    tool_run missing = run_kxps({}, empty.path);
-    EXPECT_EQ(missing.out, "ERROR: can't open file: KESTRA\n");
+    expect_load_failure({}, "ERROR: can't open file: KESTRA\n", empty.path);
 }
 
 TEST(Loading, IndexFailures)
@@ -82,9 +98,10 @@
     scratch_dir dir;
     // Too short for entries 8 and 9: nothing is dumped.
     std::string path = dir.write("a", byte_string(39, 0));
-    tool_run run = run_kxps({path});
-    EXPECT_EQ(run.out, "ERROR: can't read file: " + path + "\n");
-    EXPECT_EQ(run.status, 1);
+    std::string message = "ERROR: can't read file: " + path + "\n";
+    expect_load_failure({path}, message);
+    // No trace line with -V either: entry 9 lacks its last byte, so there is no size to show.
+    expect_load_failure({"-V", path}, message);
     // Entries 8 and 9 equal, or decreasing.
     for (std::uint32_t end : {100u, 99u}) {
         byte_string archive(200, 0);
@@ -93,9 +110,9 @@
         archive[32] = 100;
         archive[36] = static_cast<std::uint8_t>(end);
         path = dir.write("b", archive);
-        run = run_kxps({"-V", path});
-        EXPECT_EQ(run.out, "ERROR: illegal index table: " + path + "\n");
-        EXPECT_EQ(run.status, 1);
+        message = "ERROR: illegal index table: " + path + "\n";
+        expect_load_failure({path}, message);
+        expect_load_failure({"-V", path}, message);
     }
 }
 
@@ -110,11 +127,8 @@
         for (int k = 0; k < 4; ++k)
             archive[36 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(end >> (8 * k));
         std::string path = dir.write("c", archive);
-        tool_run run = run_kxps({path});
-        EXPECT_EQ(run.out, "ERROR: can't read file: " + path + "\n");
-        EXPECT_EQ(run.status, 1);
+        expect_load_failure({path}, "ERROR: can't read file: " + path + "\n");
         // The trace shows the claimed size before the section is refused.
-        run = run_kxps({"-V", path});
         std::ostringstream expected;
         expected << "DEBUG: offset=00000040, size=" << std::uppercase << std::hex;
         expected.width(8);
@@ -122,7 +136,7 @@
         // The size is the end minus 0x40 in eight uppercase hex digits: for 0x101 it is 0xC1,
         // printed 000000C1.
         expected << end - 0x40 << "\nERROR: can't read file: " << path << "\n";
-        EXPECT_EQ(run.out, expected.str());
+        expect_load_failure({"-V", path}, expected.str());
     }
 }
 
